The scope model dialog can only check the scope at the one address in its box. An operator who does not know the scope's IEEE address has to step through the addresses and press Verify at each one.

Please let the dialog look for the selected model itself, on addresses 1 to 30, starting from the entered address and leaving out the source's own on a shared bus. A scope that is found should be reported, entered in the address box and recorded as the model in use. The operator must be able to stop the search. A search that is stopped or finds nothing should leave the address and model alone.

The dialog knows how to put one question to one address. `cmdVerify_Click` sends the identity query of the selected model to `a`, the address in the box, through `AskBusInstrument` on `gGpibBoard`, and then judges the answer. That is enough when the address is known. When it is not, the operator becomes the loop: step the address, press Verify, read a box, step again.

The manual route also has a side effect. The exception handler at the end of the check sets `gScopeModel` to `ScopeNone`, and the comment in `cmdOK_Click` says that a failed check is never turned into a model there. So probing by hand can leave the program believing there is no scope, until some later check passes. A search should treat a silent address as an ordinary step, and must not mark the scope as missing along the way.

Everything the search needs already exists. `ScopeIdentityQuery` gives the query, `ScopeIdentityPasses` judges a reply, and `InstrumentAnswer` separates a refusal from a failed send or read. The identity question should be asked in exactly the same way by Verify and by the search, so I move the hourglass and the `AskBusInstrument` call into a small function, `AskScopeIdentity`, that both use. Verify keeps the same board, query and interface clear, and the hourglass is still gone before any message box opens, because the guard ends when the function returns.

The class declaration lives in a header that stays as it is, so I cannot give the dialog a new member function or flag. The search does need state of its own: whether it is running and whether it has been asked to stop. I put that in a button class local to this file, `FindButton`, which holds a pointer to the form and uses only the form's public controls and functions. The alternative is a long lambda in the constructor with shared flags captured by value, which is harder to read. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The button cannot call `AddressClashes`, because that function is private. Its one-line rule therefore moves to a local function, `IsSourceAddress`, and `AddressClashes` returns its result. That keeps a single definition of the clash. The search skips such an address silently, since showing the `kClash` text in the middle of a scan would only interrupt it.

For the range, `CheckScopeAddress` holds an entry within 0 to 30. I search 1 to 30, because address 0 is by convention the controller board's own, and asking the board to talk to itself is at best a wasted time-out. The message for an unsuccessful search names the range, so it does not claim more than was tried. An operator who really has a scope at 0 can still enter it and press Verify.

The order starts at the entered address and wraps. The value in the box is the best guess available, so a correct or nearly correct entry ends the search quickly. Take a box holding 8, a source at 1 on the shared bus and a scope at 5. Today Verify asks address 8 only and learns nothing about 5. The search asks 8 to 30, skips 1, then asks 2, 3, 4 and 5, which makes 27 questions, and puts 5 in the box. With the scope at 9 it needs two questions. A box holding 0 starts at 1.

A search can take a while, because an instrument that accepts the query but never replies probably costs a full read time-out. The button therefore turns into a stop button that shows the address being asked, and `DoEvents` runs before each question so that a click gets through. A stop takes effect after the current question, not in the middle of it. I prefer this to a separate progress window, which would run its own event processing beside the program's `DoEvents`.

The dialog can also be closed while the search runs. `QDialog` emits `finished` for both an accepted and a rejected dialog, so one connection to that signal covers the Close and Cancel buttons and the title bar, with no change to their handlers. The search also gives up when `WaitsEndedByExit` says the program is ending. In all these cases it returns without a message, and it discards even a match that arrives in the last question, because the operator has already turned away from it.

While the search runs, the two group boxes and Verify are disabled, so neither the model nor the address can change under it. Verify gets back the enabled state it had before, not a fixed `true`. A click on the new button may arrive while a check is still waiting, and in that case Verify is disabled for a reason that is not the search's to undo. `AskBusInstrument` should then refuse the question, since a step is in progress.

A refusal ends the search at once with its reason in a message box, worded like the one Verify shows. Asking the remaining addresses would most likely give the same refusal up to thirty times. An exception also ends the search, and its text is shown. A failed send, a failed read or an incomplete reply only means that this address is not the scope, so the loop goes on.

On a match, the address goes into the box, the usual `ScopeFoundText` message appears, and `gScopeModel` takes the selected model. Recording the model matters because `cmdOK_Click` only carries a selection over when `gScopeModel` already lies between `ScopeTekTds` and `ScopeScpi`. Without it, a scope found after an earlier failed check would still count as absent after Close. The address itself is only entered in the box, so it remains the operator's to accept. When no address matches, both values stay as they are.

With "No Scope" selected there is nothing to look for, since `ScopeIdentityPasses` gives no verdict for it. The button starts disabled, and each option's `toggled` signal enables it only for the four real models. Those connections are made before the load section checks the stored option, so the first state comes out right without a separate call. The button takes the free space between Help and Verify, from 1920 to 2295 twips, and Verify starts at 2400.

Tests should pin down the result and the restraint. With a fake instrument on the bus, a search from 8 should enter the instrument's address and set `gScopeModel`, even if that was `ScopeNone` before. A bus without a match should leave the box and `gScopeModel` unchanged and show one message. The source's address should not be asked when the bus is shared, and a refused first question should produce exactly one box. Rejecting the dialog from a queued event during the search should end it silently. The existing checks of `cmdVerify_Click` should hold as they stand, because the call it makes has the same arguments.

@@ -25,6 +25,44 @@
 namespace {
 constexpr const char* kClash =
     "Selected IEEE address already in use by AC Source! Please specify different address value.";
+constexpr const char* kFindCaption = "&Find";
+
+// The addresses a search for the scope asks; 0 is left to the bus's controller.
+constexpr int kSearchFirst = 1;
+constexpr int kSearchLast = 30;
+
+// Whether the source itself sits at `address` on a bus the scope shares with it.
+bool IsSourceAddress(int address)
+{
+    return SourceWindowFacts().sharesBusWithInstruments && address == gSourceAddress;
+}
+
+// The identity query of `model` put to `address`, under the hourglass.
+InstrumentAnswer AskScopeIdentity(int model, int address)
+{
+    WaitCursor hourglass;
+    return AskBusInstrument(gGpibBoard, address, ScopeIdentityQuery(model).toLatin1(), true);
+}
+
+// The button that looks for the selected model on the bus; while it searches, it is the button that stops
+// the search.
+class FindButton : public QPushButton {
+public:
+    explicit FindButton(frmDSOmdl* form) : QPushButton(QString::fromLatin1(kFindCaption), form), mForm(form) {}
+    void FindOrStop()
+    {
+        if (mSearching) Stop();
+        else Search();
+    }
+    // Ends a search in progress after the address it is asking.
+    void Stop() { mStop = true; }
+
+private:
+    void Search();
+    frmDSOmdl* mForm;
+    bool mSearching = false;
+    bool mStop = false;
+};
 }
 
 frmDSOmdl::frmDSOmdl(QWidget* parent) : QDialog(parent)
@@ -56,12 +94,15 @@
     cmdOK = Place(new QPushButton(QStringLiteral("Cl&ose"), this), 2700, 180, 1215, 375);
     cmdCancel = Place(new QPushButton(QStringLiteral("&Cancel"), this), 2700, 660, 1215, 375);
     cmdHelp = Place(new QPushButton(QStringLiteral("&Help"), this), 2700, 1140, 1215, 375);
+    auto* cmdFind = Place(new FindButton(this), 2700, 1920, 1215, 375);
     cmdVerify = Place(new QPushButton(QStringLiteral("&Verify..."), this), 2700, 2400, 1215, 375);
     setFixedSize(Px(4080), Px(3015));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(244); });
+    connect(cmdFind, &QPushButton::clicked, this, [cmdFind] { cmdFind->FindOrStop(); });
+    connect(this, &QDialog::finished, cmdFind, [cmdFind] { cmdFind->Stop(); });
     connect(cmdVerify, &QPushButton::clicked, this, [this] { cmdVerify_Click(); });
     connect(txtDSOAdr, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (mAdjusting) return;
@@ -71,6 +112,15 @@
         txtDSOAdr->setText(QString::number(entry.address));
     });
 
+    // There is nothing to find for "No Scope".
+    cmdFind->setEnabled(false);
+    for (QRadioButton* option : optDSO) {
+        connect(option, &QRadioButton::toggled, cmdFind, [this, cmdFind] {
+            const int model = SelectedModel();
+            cmdFind->setEnabled(model >= ScopeTekTds && model <= ScopeScpi);
+        });
+    }
+
     // Load.
     if (gScopeModel >= 0 && gScopeModel < 5) optDSO[size_t(gScopeModel)]->setChecked(true);
     mAdjusting = true;
@@ -89,7 +139,7 @@
 
 bool frmDSOmdl::AddressClashes(int address) const
 {
-    return SourceWindowFacts().sharesBusWithInstruments && address == gSourceAddress;
+    return IsSourceAddress(address);
 }
 
 void frmDSOmdl::spnDSOAdr_Click(int index)
@@ -120,11 +170,7 @@
         };
         // The bus is the source's too: the check is one step of the exchange, refused (and named) under
         // another window's run and while a step with the source is in progress.
-        InstrumentAnswer answer;
-        {
-            WaitCursor hourglass;
-            answer = AskBusInstrument(gGpibBoard, a, ScopeIdentityQuery(model).toLatin1(), true);
-        }
+        const InstrumentAnswer answer = AskScopeIdentity(model, a);
         if (!answer.refusal.isEmpty()) {
             MsgBox(QStringLiteral("The oscilloscope was not checked: ") + answer.refusal + QLatin1Char('.'), vbInformation, gAppTitle);
             cmdVerify->setEnabled(true);
@@ -150,6 +196,61 @@
     }
 }
 
+namespace {
+// Asks the addresses from the entered one on, around to the one before it, until the selected model answers.
+// Only a scope that was found changes the address box and the recorded model.
+void FindButton::Search()
+{
+    const int model = mForm->SelectedModel();
+    const int first = qMax(kSearchFirst, mForm->Address());
+    const int count = kSearchLast - kSearchFirst + 1;
+    const bool couldVerify = mForm->cmdVerify->isEnabled();
+    int found = -1;
+    QString identity, failure;
+
+    mSearching = true;
+    mStop = false;
+    mForm->fraDSO->setEnabled(false);
+    mForm->fraDSOAdr->setEnabled(false);
+    mForm->cmdVerify->setEnabled(false);
+    try {
+        for (int i = 0; i < count && found < 0 && failure.isEmpty(); ++i) {
+            const int address = (first - kSearchFirst + i) % count + kSearchFirst;
+            if (IsSourceAddress(address)) continue;
+            setText(QStringLiteral("&Stop (%1)").arg(address));
+            DoEvents();
+            if (mStop || WaitsEndedByExit()) break;
+            const InstrumentAnswer answer = AskScopeIdentity(model, address);
+            if (!answer.refusal.isEmpty()) {
+                failure = QStringLiteral("The oscilloscope was not searched for: ") + answer.refusal + QLatin1Char('.');
+            } else if (!answer.sendFailed && !answer.readFailed && answer.whole) {
+                identity = QString::fromLatin1(answer.reply);
+                if (ScopeIdentityPasses(model, identity).value_or(false)) found = address;
+            }
+        }
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    setText(QString::fromLatin1(kFindCaption));
+    mForm->fraDSO->setEnabled(true);
+    mForm->fraDSOAdr->setEnabled(true);
+    mForm->cmdVerify->setEnabled(couldVerify);
+    mSearching = false;
+
+    if (mStop || WaitsEndedByExit()) return;
+    if (!failure.isEmpty()) {
+        MsgBox(failure, vbInformation, gAppTitle);
+    } else if (found >= 0) {
+        mForm->txtDSOAdr->setText(QString::number(found));
+        MsgBox(ScopeFoundText(identity, found), vbInformation, gAppTitle);
+        gScopeModel = model;
+    } else {
+        MsgBox(QStringLiteral("Unable to Find the Selected Oscilloscope at IEEE Addresses %1 to %2!")
+                   .arg(kSearchFirst).arg(kSearchLast), vbExclamation, gAppTitle);
+    }
+}
+}
+
 void frmDSOmdl::cmdOK_Click()
 {
     // A failed check (ScopeNone) is never turned into a model here.
